InitGridSystem::Initialize can fail halfway through. When the camera is missing, it throws only after GridConfig has been written. When a template lacks one of its required views, it throws only after the layout has been stored and some of the grid may already exist. Whoever catches the error is left with a configured but incomplete playing field. Initialize should report these two kinds of mistake before it stores the layout or creates any grid object or entity in the scene. The error type and message texts must stay the same, and a valid set-up must produce the same grid as today.

Initialize starts by calling SetGridConfig and only then does work that can fail. The comment at the top of the file gives the order: the layout is stored, the background is made, and the cells are handed to the two spawn methods. Each template is checked just before its own entity is created. Require throws a SceneError when a view is missing, but nothing undoes what was done before that point. The error itself is correct; it simply arrives too late.

The missing camera is the simplest case. With a null _uiCamera, the present code writes a GridConfig of 3 columns and 3 rows, and afterwards scene() throws "InitGridSystem: the scene has no camera to build the grid in". A caller that catches this has a context that describes a grid, although no grid exists. If scene() is evaluated before SetGridConfig, the same exception with the same text leaves the configuration untouched.

A faulty template leaves more behind. Suppose "Tile" has its TileView but no SpritePulserView. Today the layout is stored and the background is made before the tile check throws `Template "Tile" has no SpritePulserView`. With the checks moved to the front, the message is identical, but SetGridConfig has not run and no grid object or entity has been created. A "TapSuccessEffect" template without its view benefits in the same way, because its check no longer waits until the background and a tile have been set up.

I considered catching the exception and undoing the work. That would mean tracking every scene object and entity made so far and taking them down in a safe order, since views are linked to entities. Destroying only the object that failed its check would be smaller, but the background and GridConfig would remain. Checking before any work needs no undo at all, so I prefer it.

Scene::TemplateObject suits this check. It returns an object built from the template that is never active and never part of the scene, so I can look for behaviours on it without putting anything into the playing field. Instantiating a trial tile and destroying it would run the hooks of its behaviours for no benefit. Because a template object is never active, the child search for SpritePulserView has to pass true for includeInactive, otherwise it would find nothing. Require can be used as it is, since it takes a const SceneObject and builds its message from templateName().

The checks run in the order in which the templates are used: the background, the tile with its two views, then the effect. If several templates are faulty, the first one reported is therefore the same as today. The spawn methods are public and can be called without Initialize, so their own checks stay. This repeats the four view names, but if the two sets ever drift apart, the later check still reports the fault. The cost is one extra build for each of the three templates at start-up, or less where the scene already holds the template object.

One limit comes from TemplateObject returning the same object for the same name. If someone registers a corrected template in the same scene after a failure and calls Initialize again, the check might still look at the old template object. Whether RegisterTemplate discards that object has to be checked. Templates are probably registered once at start-up, so I accept this. Two comments must also change: the one at the top of the file and the one in scene(), which says that the camera error comes when the background is made.

An existing test already expects a SceneError from Initialize with a null camera, and that still holds. New tests should pin down the state after the failure. For a "Tile" template without its pulser, the scene's objectCount() should be the same before and after the throw, and the message should match the present text. A template whose pulser sits on an inactive child should still be accepted. A valid set-up should keep its layout and creation order.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid from templates and creates the entities that other systems find through their
- * groups. Initialize stores the layout, makes the background, then works out the place and size of
- * each cell and hands them to the two spawn methods. Each template is checked for its views before
- * its entity is created, so one that lacks a view stops the set-up with an error.
+ * groups. Initialize first makes sure that there is a camera and that each template has its views,
+ * so a missing one stops the set-up with an error before anything is stored or made. Then it stores
+ * the layout, makes the background, works out the place and size of each cell and hands them to the
+ * two spawn methods.
  */
 #include "game/grid/InitGridSystem.h"
 
@@ -35,6 +36,23 @@
     return *view;
 }
 
+// Looks for the views on the template objects, which are never part of the scene, so a fault is
+// found before the set-up has made anything. The templates are checked in the order in which they
+// are used. The spawn methods check their own objects again, since they can be called alone.
+void CheckTemplates(Engine::Scene& scene) {
+    const Engine::SceneObject& background = scene.TemplateObject("Grid Background");
+    Require(background.GetBehaviour<GridView>(), background, "GridView on its root");
+
+    const Engine::SceneObject& tile = scene.TemplateObject("Tile");
+    Require(tile.GetBehaviour<TileView>(), tile, "TileView on its root");
+    // Template objects are never active, so the search has to include inactive ones.
+    Require(tile.GetBehaviourInChildren<SpritePulserView>(true), tile, "SpritePulserView");
+
+    const Engine::SceneObject& effect = scene.TemplateObject("TapSuccessEffect");
+    Require(effect.GetBehaviour<TapSuccessEffectView>(), effect,
+            "TapSuccessEffectView on its root");
+}
+
 }  // namespace
 
 InitGridSystem::InitGridSystem(Contexts& contexts, const Settings& settings,
@@ -43,7 +61,7 @@
 
 Engine::Scene& InitGridSystem::scene() const {
     // Checked on use and not in the constructor: a system without a camera can be built, but
-    // Initialize throws when it makes the background.
+    // Initialize throws when it checks the templates, before it stores or makes anything.
     if (_uiCamera == nullptr) {
         throw Engine::SceneError("InitGridSystem: the scene has no camera to build the grid in");
     }
@@ -51,6 +69,10 @@
 }
 
 void InitGridSystem::Initialize() {
+    // Has to stay first: a missing camera or view must not leave a GridConfig or half a grid
+    // behind for whoever catches the error.
+    CheckTemplates(scene());
+
     _game.SetGridConfig(_settings._centre, kColumns, kRows, _settings._size, _settings._size,
                         _settings._spacing);
     const GridConfigComponent& grid = _game.gridConfig();
